Workbooks on some file systems, such as a FAT-formatted stick or some network mounts, get no lock file when opened for writing, because those file systems offer no hard links or refuse a change of file mode. Two people can then edit the same workbook without either being told. Wherever the folder can be written, such a workbook should get a lock that others honour, and an existing lock must still never be overwritten by a new one. Opening beside a lock file whose line is still being written should name the holder once the line is there; a brief wait, about a tenth of a second, is acceptable.

The lock for a workbook is made in `PlaceLock`. It gives a temporary a readable mode, writes the line into it, syncs it, and then calls `link` to put it at `lock_path`. The choice of `link` is sound where it works: it fails with `EEXIST` when a lock is already there, and nobody sees a half-written file. The weakness is that it is the only way `PlaceLock` has to make a new lock that does not replace another.

A FAT file system has no hard links, so `link` fails there with `EPERM`; some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. `PlaceLock` passes that on as -1, and `LockWorkbookFile` treats any errno other than `EEXIST` as a folder that cannot be written. It returns a result with neither a lock nor a holder. The comment on that line blames the folder's permissions, although the folder may be perfectly writable.

There is an earlier failure on the same path. `fchmod` to the value of `LockMode` can also fail with `EPERM` on FAT, because the mount decides the modes and only certain changes are accepted. The present condition counts that as fatal, so even a working replacement for `link` would not be reached. It would also stop the takeover of a stale lock, which goes through the same temporary.

Take a workbook `book.xlsx` on a FAT stick with no lock beside it. Today `fchmod` or `link` fails with `EPERM`, the loop returns at once, and `result.lock` is null with `heldByOther` false. The open path then probably goes on without protection, and a second machine that opens the file later finds no lock file to honour. With the new lines the refused mode is tolerated, the refused `link` leads to another way of placing the file, and `result.lock` is set.

The first replacement I want is `renameat2` with `RENAME_NOREPLACE`. It keeps both properties that matter: the lock appears complete, and an existing one yields `EEXIST` instead of being overwritten. The FAT driver supports it on Linux. The renamed file is also the same open file, so the advisory lock that `CreateSaveTemporary` took stays on our descriptor. A plain rename, which `CommitSaveTemporary` offers, will not do here, because it would silently replace a lock that another program has just made.

Not every file system accepts that flag; those that do not answer `EINVAL`. For them the remaining exclusive operation is `open` with `O_CREAT | O_EXCL` on the lock's own name. I keep it as the last resort because it gives up one property: other processes can see the file before its line is in it. I also keep `link` first, so that wherever it works today the lock is made exactly as it is now.

The order inside `MakeLockInPlace` matters for that reason. A lock of this program is taken over only when its advisory lock is free and its text parses. If the line were written before `flock`, another run could find a complete line on an unheld file and judge it stale. Taking the advisory lock first means that a readable line always belongs to a held file. Before that point the file is empty, does not parse, and is simply honoured.

Another process may itself hold the advisory lock for an instant, because `LockWorkbookFile` tries `flock` on whatever lock it finds. A single non-blocking attempt could therefore fail for no good reason, while a blocking one could hang the open for as long as someone else cares to hold it. `HoldAdvisory` makes at most six attempts, 20 ms apart. If it still fails, or if the write or sync fails, the file we made is unlinked, provided that the name still points to it, and errno is kept for the caller.

The reading side has to know about unfinished locks too. Today the text is read once and parsed. If the lock file is still empty at that moment, `parsed` is false, `owner` stays empty, and the result says that another holds the file without saying who. Programs that write their lock files directly can already cause this, and our own in-place way would add to it.

`ReadOwner` therefore reads again while the line has no closing ";", at most six times with 20 ms between the looks. Suppose the first read gives an empty text and the next gives "User,user,otherhost,17.12.2026 11:09,file:///home/user/profile;". The present line yields an empty holder; the new one yields `holder.host` equal to "otherhost". A line that is closed but has too few fields is finished, so it is rejected without any wait.

To tell "unfinished" from "malformed" I need the splitting loop of `ParseLock` by itself. A search for ";" would be wrong, because a name may contain an escaped one. I move the loop into `SplitLock`, which returns whether the closing ";" was found, and `ParseLock` keeps its test for at least five fields. A text such as "a,b;" still gives false, and a full line still gives the same five fields.

There is a cost: a lock file that never gets its ";" now delays the open by about 100 ms, and the wait happens while `LockWorkbookFile` holds the table's mutex. The outcome is then the same as today, `heldByOther` with an empty holder. I accept that, since such a file is rare and the bound is short. A process killed outright in the instant between `open` and the write would leave an empty lock that is honoured until someone deletes it. That is one more reason to try the other two ways first.

`Unsupported` decides when to move on to the next way. `EPERM` belongs in it because the file is our own temporary, where a lack of rights is an unlikely explanation. `EACCES`, `EROFS` and `ENOSPC` stay out, because another way of placing the file would not help. `EEXIST` must stay out as well, so that the loop goes on to look at the lock that is there. A stopping signal has to remove an in-place lock too, so it is registered with `RemoveWhenStopped` right after creation, and taken off again if making it fails.

The existing one-writer tests should pass unchanged, since they probably run where `link` works. New tests should pin down two things. A thread that completes an empty lock file after some 30 ms must lead to a named holder, and a lock file that stays empty must still be honoured. The placement itself needs a file system without hard links, or a `link` that is made to fail with `EPERM`; there a first lock must succeed, and a second process must find it held. Whether `CreateSaveTemporary` works on every such mount still has to be checked, because it takes an advisory lock of its own.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "files_internal.h"
 #include "platform/host/workbook_locks.h"
@@ -30,6 +33,18 @@
   }, named{};
   return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// A lock file that another process is just making or looking at is tried this many times, with
+// this long between two tries.
+constexpr int kLooks = 6;
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// Whether an error says that the file system (or the kernel) does not offer an operation, and
+// not that this one try of it failed. For a file of our own making EPERM says so too: a file
+// system without hard links or without modes answers with it.
+bool Unsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 std::string Escaped(const std::string& field) {
@@ -126,6 +141,38 @@
   return text;
 }
 
+// Splits the text of a lock file into its fields, without their "\"; false when the ";" that
+// ends the line is missing, as in a lock file still being written.
+bool SplitLock(const std::string& text, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      fields.back() += text[++i];
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == ';') {
+      return true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return false;
+}
+
+// The owner an open lock file names; false when it names none. Not every program (nor
+// MakeLockInPlace) can put a lock file in place complete, so one whose line has no end yet is
+// read again for a short while.
+bool ReadOwner(int fd, LockOwner& owner) {
+  std::string text = ReadText(fd);
+  std::vector<std::string> fields;
+  for (int look = 1; look < kLooks && !SplitLock(text, fields); ++look) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    text = ReadText(fd);
+  }
+  return ParseLock(text, owner);
+}
+
 bool WriteText(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -137,6 +184,24 @@
   return true;
 }
 
+// Gives up the temporary of a lock that could not be placed: -1, with errno as it was.
+int DropTemporary(int fd, const std::string& temp) {
+  const int error = errno;
+  platform::system::DiscardSaveTemporary(temp);
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives a complete temporary the lock file's name, never replacing a file there (false, errno
+// EEXIST): by a hard link, or by a rename where the file system has no hard links. After a link
+// the temporary's own name is still there as well.
+bool NameTemporary(const std::string& temp, const std::string& lock_path) {
+  if (::link(temp.c_str(), lock_path.c_str()) == 0) return true;
+  if (!Unsupported(errno)) return false;
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, lock_path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 mode_t LockMode() {
   const mode_t mask = ::umask(077);
   ::umask(mask);
@@ -144,37 +209,54 @@
   return 0644 & ~mask;
 }
 
-// A new lock file, complete and advisory-locked, at `lock_path`: written into a temporary and
-// linked into place, so that no one ever sees it half written. With `replace` it goes over the
-// lock file there (a stale one taken over). The descriptor, or -1 (errno EEXIST: there is one).
+// Gives a lock the mode others can read it with. A file system that keeps no mode for each file
+// (its mount sets them all) is taken as it is.
+bool SetLockMode(int fd) { return ::fchmod(fd, LockMode()) == 0 || Unsupported(errno); }
+
+// Takes the advory lock of a lock file just made. Another process looking at the file may hold
+// it for a moment, so a few tries are made; false with errno set when none succeeds.
+bool HoldAdvisory(int fd) {
+  for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || look == kLooks) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return true;
+}
+
+// A new lock file made under its own name, for a file system that can give that name to a
+// complete temporary in no way that spares a file already there. Others may see it before its
+// line is written: the advisory lock is taken first, so that a lock file of ours that can be
+// read is always a held one, and ReadOwner waits for the line. The descriptor, or -1 with errno
+// set (EEXIST: there is a lock file) and nothing of ours left behind.
+int MakeLockInPlace(const std::string& lock_path, const std::string& text) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, LockMode());
+  if (fd < 0) return -1;
+  platform::system::RemoveWhenStopped(lock_path);
+  if (HoldAdvisory(fd) && WriteText(fd, text) && ::fsync(fd) == 0) return fd;
+  const int error = errno;
+  if (StillNamed(fd, lock_path)) ::unlink(lock_path.c_str());
+  platform::system::KeepWhenStopped(lock_path);
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A new lock file, complete and advisory-locked, at `lock_path`: written into a temporary that
+// is then given the lock's name, so that no one sees it half written; only where the file system
+// offers no way to do that is it made in place. With `replace` it goes over the lock file there
+// (a stale one taken over). The descriptor, or -1 (errno EEXIST: there is one).
 int PlaceLock(const std::string& lock_path, const std::string& text, bool replace) {
   std::string temp;
   const int fd = platform::system::CreateSaveTemporary(lock_path + ".", temp);
   if (fd < 0) return -1;
-  if (::fchmod(fd, LockMode()) != 0 || !WriteText(fd, text) || ::fsync(fd) != 0) {
-    const int error = errno;
-    platform::system::DiscardSaveTemporary(temp);
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (!SetLockMode(fd) || !WriteText(fd, text) || ::fsync(fd) != 0) return DropTemporary(fd, temp);
   if (replace) {
-    if (!platform::system::CommitSaveTemporary(temp, lock_path)) {
-      const int error = errno;
-      platform::system::DiscardSaveTemporary(temp);
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+    if (!platform::system::CommitSaveTemporary(temp, lock_path)) return DropTemporary(fd, temp);
+  } else if (NameTemporary(temp, lock_path)) {
+    platform::system::DiscardSaveTemporary(temp);  // the lock has its own name now
   } else {
-    const bool linked = ::link(temp.c_str(), lock_path.c_str()) == 0;
-    const int error = errno;
-    platform::system::DiscardSaveTemporary(temp);
-    if (!linked) {
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+    DropTemporary(fd, temp);
+    return Unsupported(errno) ? MakeLockInPlace(lock_path, text) : -1;
   }
   platform::system::RemoveWhenStopped(lock_path);
   return fd;
@@ -203,21 +285,8 @@
 }
 
 bool ParseLock(const std::string& text, LockOwner& owner) {
-  std::vector<std::string> fields(1);
-  bool ended = false;
-  for (std::size_t i = 0; i < text.size() && !ended; ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      fields.back() += text[++i];
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == ';') {
-      ended = true;
-    } else {
-      fields.back() += c;
-    }
-  }
-  if (!ended || fields.size() < 5) return false;
+  std::vector<std::string> fields;
+  if (!SplitLock(text, fields) || fields.size() < 5) return false;
   owner = {fields[0], fields[1], fields[2], fields[3], fields[4]};
   return true;
 }
@@ -282,7 +351,8 @@
       result.lock = std::make_shared<WorkbookLock>(fd, lock_path);
       break;
     }
-    if (errno != EEXIST) return result;  // no lock can be made here: the folder is not ours to write
+    // No lock can be made here in any way, as in a folder that is not ours to write.
+    if (errno != EEXIST) return result;
     const int other = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (other < 0) {
       if (errno == ENOENT) continue;
@@ -290,7 +360,7 @@
       return result;
     }
     LockOwner owner;
-    const bool parsed = ParseLock(ReadText(other), owner);
+    const bool parsed = ReadOwner(other, owner);
     // A holder of this program keeps an advisory lock on its lock file for its run.
     const bool unheld = ::flock(other, LOCK_EX | LOCK_NB) == 0;
     if (unheld && !StillNamed(other, lock_path)) {
